The bitmap and metafile clipboard tests repeat their GDI bookkeeping by hand. The bitmap test keeps a screen DC, a memory DC and the previously selected object alive from its first lines to its last, so a fatal assertion in between leaves both DCs unreleased, and the reading part depends on set-up done far above it. The metafile test spells out the same header query twice. Simplify this so that the drawing and pixel-reading steps each stand alone, DCs are released even when an assertion ends the test early, and every existing check stays as it is.

The bitmap test does its GDI work in two phases, and both share the same local variables. It creates a memory DC called `dc` from `screen`, selects the 8 by 6 bitmap into it, paints it and puts the previous object back from `old`. Much later it selects `copy` into that same `dc`, reads two pixels, restores `old` again, and only then deletes the memory DC and releases the screen DC.

The awkwardness comes from how long these handles live. `screen` is needed to create a compatible bitmap, and `dc` is needed only while something is drawn or read, yet both stay open across the clipboard calls. The comment above the pixel reads has to explain that the memory DC comes from the start of the test, which is a sign that the two phases are tied together for no reason of their own.

There is also a practical cost. `ASSERT_TRUE` returns from the test function when it fails, so any fatal assertion between the two phases skips `DeleteDC` and `ReleaseDC`. The rest of the test binary then carries on in a process that still holds those DCs. That is not a product bug, but it is untidy behaviour in exactly the run where somebody is trying to understand a failure.

The pattern to capture is small: create a memory DC, select a bitmap, do some work, select the old object back and delete the DC. I want a class whose constructor does the first two steps and whose destructor does the last two. I call it `BitmapCanvas`, give it one accessor, `Dc()`, and delete its copy operations, because two objects must not restore and delete the same DC. `TClipboard` already deletes its copy operations in the same way, so the shape is familiar in this code base.

Two free functions, one that paints the sample and one that reads a pixel, would be another way. They would still each contain the full select and restore sequence, so the repetition would move instead of disappearing. A class with a scope also matches how these tests already treat the clipboard, where a block decides when a `TClipboard` closes.

The timing of the restore matters. A bitmap should not be selected into a DC when it is handed to `SetBitmap`, and it cannot be deleted properly while it is selected. Today the explicit `SelectObject(dc, old)` guarantees both. In the new form the drawing sits in its own block, so the destructor runs before the clipboard block opens, and the reading block closes before `DeleteObject(copy)`. I state that rule in the comment on the class, since a later user could easily declare a canvas at function scope and break it.

The canvas passes a null handle to `CreateCompatibleDC`, which gives a memory DC compatible with the current screen. That is the same device that `GetDC(nullptr)` stands for, so the bitmap can be selected just as before and the canvas needs no second parameter. The screen DC is then required solely by `CreateCompatibleBitmap`, and it can be released on the next line, because the bitmap does not depend on that DC staying open.

Members are initialised in declaration order, so `dc_` has to be declared before `old_`, whose initialiser uses it. If selecting a bitmap failed, `old_` would be null and the pixel checks would fail, just as they would today. I add no assertion in the constructor, because gtest's fatal assertions cannot be used there, and the checks after it already notice a canvas that does not work.

Take the successful case first. The pixel at (2, 3) is set to `RGB(255, 0, 0)` on a ground of `RGB(0, 128, 0)`, and the copy is expected to give exactly those values at (2, 3) and (0, 0). Under both the present and the new lines, the reads compare the same positions with the same colours, so a correct clipboard copy passes either way. Now suppose `SetBitmap` returns false. At present the test returns with `dc` and `screen` still held. With the new lines, both are already gone when that assertion runs. The bitmap handle itself still stays behind in that case.

I leave the ownership of the bitmaps alone on purpose. The header of the clipboard class says that what is given stays the caller's and what is read is the caller's to free, and the explicit `DeleteObject(copy)` demonstrates the second half of that contract. Hiding it in an owning wrapper would make the test shorter but would say less about what it pins down.

The metafile test has a smaller form of the same repetition. It declares a zeroed `ENHMETAHEADER` and fills it with `GetEnhMetaFileHeader`, once for the source metafile and once for the copy. A function `HeaderOf` that returns the header by value lets both variables be const and initialised where they are declared. The reference header must still be taken before the source metafile is deleted, so that line keeps its place together with the comment that explains why. The helper ignores the return value of the query, as the present lines do, because I do not want to alter what the test checks in a clean-up.

No new test case is needed, since this only rearranges how existing ones reach their handles. What must hold afterwards is that the size checks for 8 and 6, the two colour checks and the comparisons of `nBytes` and `nRecords` are all still there with the same expected values. Both helpers probably belong next to the fixture, inside the unnamed namespace, so nothing leaks into other test files. All the calls they make are GDI functions that these tests use already, so no further include is required.

@@ -15,6 +15,35 @@
 #include "toolkit/application.h"
 
 namespace {
+
+// Holds a bitmap selected into a memory DC of its own, to draw on it or to read its pixels. The
+// scope must end before the bitmap is given to the clipboard or deleted: a bitmap that is still
+// selected is free for neither.
+class BitmapCanvas {
+public:
+    explicit BitmapCanvas(HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap)) {}
+    ~BitmapCanvas() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    BitmapCanvas(const BitmapCanvas&) = delete;
+    BitmapCanvas& operator=(const BitmapCanvas&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    // In this order: old_ is what the selection into dc_ replaced.
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The header of a metafile, which holds its byte and record counts.
+ENHMETAHEADER HeaderOf(HENHMETAFILE metafile) {
+    ENHMETAHEADER header{};
+    GetEnhMetaFileHeader(metafile, sizeof header, &header);
+    return header;
+}
 
 class ClipboardTest : public ::testing::Test {
 protected:
@@ -64,16 +93,17 @@
 TEST_F(ClipboardTest, BitmapIsCopiedBothWays) {
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 6);
-    HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all{0, 0, 8, 6};
-    HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
-    FillRect(dc, &all, green);
-    DeleteObject(green);
-    // A single red pixel at (2, 3) on green lets the copy be checked for position as well as
-    // colour.
-    SetPixel(dc, 2, 3, RGB(255, 0, 0));
-    SelectObject(dc, old);
+    ReleaseDC(nullptr, screen);
+    {
+        BitmapCanvas canvas(bitmap);
+        RECT all{0, 0, 8, 6};
+        HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
+        FillRect(canvas.Dc(), &all, green);
+        DeleteObject(green);
+        // A single red pixel at (2, 3) on green lets the copy be checked for position as well as
+        // colour.
+        SetPixel(canvas.Dc(), 2, 3, RGB(255, 0, 0));
+    }
     {
         tk::TClipboard clipboard;
         ASSERT_TRUE(clipboard.SetBitmap(bitmap));
@@ -95,14 +125,12 @@
     ASSERT_TRUE(GetObjectA(copy, sizeof info, &info));
     EXPECT_EQ(info.bmWidth, 8);
     EXPECT_EQ(info.bmHeight, 6);
-    // The memory DC from the start of the test is reused to read the copy's pixels.
-    old = SelectObject(dc, copy);
-    EXPECT_EQ(GetPixel(dc, 2, 3), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 128, 0));
-    SelectObject(dc, old);
+    {
+        BitmapCanvas canvas(copy);
+        EXPECT_EQ(GetPixel(canvas.Dc(), 2, 3), RGB(255, 0, 0));
+        EXPECT_EQ(GetPixel(canvas.Dc(), 0, 0), RGB(0, 128, 0));
+    }
     DeleteObject(copy);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
 }
 
 TEST_F(ClipboardTest, MetafileIsCopiedBothWays) {
@@ -110,10 +138,9 @@
     ASSERT_TRUE(recorder);
     Rectangle(recorder, 10, 10, 100, 60);
     HENHMETAFILE metafile = CloseEnhMetaFile(recorder);
-    ENHMETAHEADER header{};
     // The header's byte and record counts are the reference. The metafile is deleted before it is
     // read back, so the counts checked later come from the clipboard's copy.
-    GetEnhMetaFileHeader(metafile, sizeof header, &header);
+    const ENHMETAHEADER header = HeaderOf(metafile);
     {
         tk::TClipboard clipboard;
         ASSERT_TRUE(clipboard.SetMetafile(metafile));
@@ -122,8 +149,7 @@
     tk::TClipboard clipboard;
     HENHMETAFILE copy = clipboard.Metafile();
     ASSERT_TRUE(copy);
-    ENHMETAHEADER copied{};
-    GetEnhMetaFileHeader(copy, sizeof copied, &copied);
+    const ENHMETAHEADER copied = HeaderOf(copy);
     EXPECT_EQ(copied.nBytes, header.nBytes);
     EXPECT_EQ(copied.nRecords, header.nRecords);
     DeleteEnhMetaFile(copy);
